The logistic estimate tests for models 13 and 14 feed the estimates tidy data: falling curves, standards in ascending X, one reading each. Real plates also give rising curves, replicates, points in any order and concentrations in other units, and a regression there would go unnoticed. Please cover these cases for both models. The lower margin also needs coverage, and so does the case where both margins are zero. The fault test should show that the estimate itself rejects unusable data, not only the complete fit. Existing checks must stay as strict as they are.

The tests for the logistic estimates rest mostly on one set of standards, X = 1, 10, 100 and 1000 with the responses of `FourPl`. That curve falls from about 1.981 at X = 1 to about 0.273 at X = 1000. The five-parameter curve in `TransformsAreExactForTheirOwnCurves` also falls, since its slope is 1.3. So the data that decide slope and midpoint have one direction, ascending X and one reading per X.

The estimate has more to get right than that. It takes the asymptotes from the response range and then fits a least-squares line in log-log form to find slope and midpoint. `EstimateParams` also sorts the caller's points by X, which is why it takes X and Y as non-const references. A sort that moved X without moving Y would do no harm to standards that are already in order. The points with X at 0 and -3 do arrive out of order, but they must not influence the line, so they say little about pairing.

I start with the direction. On a rising curve A should stay the upper asymptote and D the lower one, because the margins are defined as fractions of the range above the largest and below the smallest response. The slope then has to be negative. I infer this from the meaning of the margins and from the log-log form, where the transformed response falls when the response rises.

A concrete input is slope -1.2 and midpoint 100 with asymptotes 2 and 0.1. For model 13 the responses are about 0.1075 at X = 1, 0.2128 at X = 10, 1.05 at X = 100 and 1.887 at X = 1000. The present tests never ask about such data. The new test expects A at the largest response plus 5 percent of the range, D at the smallest response minus 5 percent, and a slope below 0. When the prompt confirms 2 and 0.1, it expects -1.2 and 100 back.

Model 14 needs its own curve for the exact part, because its estimate works with a power of 0.5. I therefore want one small function that gives the response for any slope, midpoint and power, with the asymptotes 2 and 0.1 that `FourPl` has. `FourPl` itself stays as it is, since existing checks compare against its values with `EXPECT_DOUBLE_EQ`, and a different order of operations could shift the last bits.

The exact case needs a prompt that answers the form with two values. Two tests already contain that lambda, which differs only in the two numbers, and the rising case would be the third copy. One helper that takes A and D and returns the answer function serves all three. Capturing the two numbers by value is right here, because the prompt keeps the function after the helper returns.

For order and replicates I use eight points, each of the four standards twice, in a mixed order that starts with X = 100. Doubling every point leaves a least-squares line unchanged, and so does reordering. The estimates must therefore agree with those of the four plain standards. They need not agree bit for bit, because the sums have twice as many terms, so I compare with a tolerance of 1e-10 times one plus the magnitude of the parameter.

The same test should also look at the points afterwards. `Estimate` takes its points by value, so a test cannot see what happened to them. Splitting the body into a version that works on the caller's points solves that, and `Estimate` simply calls it with its own copy. Existing calls keep their meaning. After the estimate, every response must still equal `FourPl` of the X at its index, and every X must still occur twice. The second check matters because the first alone would accept points that had been overwritten by one another.

The unit of X is a cheap and strong property. If every X is multiplied by a factor, ln X shifts by a constant, so the slope and both asymptotes stay and the midpoint is multiplied by the same factor. I take 0.001 and 1000 as factors. This would catch an absolute threshold on X slipping into the estimate, something the plain standards from 1 to 1000 might pass over.

The margins are covered on one side only: `UpperMarginOfOneAddsTheWholeRange` sets the upper margin to 1 and reads `B[0]`. With the lower margin at 0.1 and the upper at its default of 0.05, the standards should give D of about 0.102 instead of the default 0.187, while A stays at about 2.067. I prefer 0.1 to a larger value, because it keeps D above zero and the test then makes no claim about negative asymptotes.

Zero margins are the more interesting edge. The largest and smallest response then lie exactly on the asymptotes, and the line accepts only responses strictly between them. For the standards this leaves X = 10 and X = 100, and a line through two points is exact. So the estimated curve must return about 1.827 at X = 10 and 1.05 at X = 100 through `ModelValue`. For model 13 this works out to a slope of about 1.083 and a midpoint of about 84.6, but comparing the curve with the two responses says the same thing for both models without copying derived numbers into the test.

The fault test goes through `FitLikeTheApplication`, so a fault raised in a later step of the fit would satisfy it as well. The header of the estimate promises that `EstimateLogisticCurve` itself throws `numeric::ArithmeticFault` for fewer than two distinct usable X. Calling it directly on the same cases pins that promise. The check through the fit stays, because it shows that the fault reaches the application's entry.

I considered turning the existing tests into parameterised ones over the shapes of the data. That would mix exact comparisons with tolerant ones, and the existing exact checks would probably have to give way. Separate tests with a shared comparison keep the strict checks strict, and a failure names the property that broke.

One small gap fits along the way. The test with points at or below zero compares slope, midpoint and A but not D. The added responses, 1.0 and 1.5, lie inside the range of the standards, so D must be unchanged too, and an exact comparison is justified as it is for A. The comment at the top of the test should also name the wider coverage, and `std::count` calls for the `<algorithm>` header.

@@ -1,9 +1,11 @@
-// The four- and five-parameter logistic models (codes 13 and 14): their estimates, the limit
-// branches of their derivatives, and the faults for data or fits they cannot handle.
+// The four- and five-parameter logistic models (codes 13 and 14): their estimates for falling and
+// rising curves, whatever the order, replicates and unit of the points, the limit branches of
+// their derivatives, and the faults for data or fits they cannot handle.
 #include "catalogue/logistic_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/models.h"
@@ -14,7 +16,10 @@
 
 class LogisticCurves : public CatalogueTest {
  protected:
-  TVector Estimate(int code, Points points) {
+  TVector Estimate(int code, Points points) { return EstimateInPlace(code, points); }
+
+  // The same on the caller's own points, which the estimate may put in another order.
+  TVector EstimateInPlace(int code, Points& points) {
     SelectModel(code, Options());
     TVector B = MakeParams(HighParamIndex(), {});
     TMatrix unused;
@@ -31,6 +36,29 @@
 }
 
 double FourPl(double x) { return 0.1 + 1.9 / (1 + x / 100); }  // A = 2, B = 1, C = 100, D = 0.1
+
+// A = 2 and D = 0.1 again, with any slope, midpoint and power.
+double LogisticValue(double x, double B, double C, double n) {
+  return 0.1 + 1.9 / std::pow(1 + std::pow(x / C, B), n);
+}
+
+// The answer of a user who types A and D into the asymptotes' form and confirms the rest.
+auto ConfirmAsymptotes(double A, double D) {
+  return [A, D](int, std::span<double> values) {
+    if (values.size() == 2) {  // the asymptotes' form
+      values[0] = A;
+      values[1] = D;
+    }
+  };
+}
+
+// Equal up to the rounding of sums taken over other points or in another order.
+void ExpectSameEstimates(const TVector& actual, const TVector& expected, int code) {
+  ASSERT_EQ(actual.size(), expected.size()) << code;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-10 * (1 + std::abs(expected[k]))) << code << " B" << k;
+  }
+}
 
 Points Standards() {
   Points points;
@@ -59,12 +87,7 @@
 
 TEST_F(LogisticCurves, TransformsAreExactForTheirOwnCurves) {
   RecordingPrompt prompt;
-  prompt.Answer = [](int, std::span<double> values) {
-    if (values.size() == 2) {  // the asymptotes' form
-      values[0] = 2;
-      values[1] = 0.1;
-    }
-  };
+  prompt.Answer = ConfirmAsymptotes(2, 0.1);
   ScopedPrompt scoped(prompt);
   const TVector four = Estimate(13, Standards());
   EXPECT_NEAR(four[1], 1, 1e-12);
@@ -77,6 +100,28 @@
   const TVector five = Estimate(14, halfPower);
   EXPECT_NEAR(five[1], 1.3, 1e-12);
   EXPECT_NEAR(five[2], 50, 1e-10);
+}
+
+// A stays the upper asymptote and D the lower one; the slope carries the direction.
+TEST_F(LogisticCurves, RisingCurvesGetANegativeSlope) {
+  for (int code : {13, 14}) {
+    Points rising;
+    for (double x : {1.0, 10.0, 100.0, 1000.0}) {
+      rising.Add(x, LogisticValue(x, -1.2, 100, code == 13 ? 1.0 : 0.5));
+    }
+    const double yMin = rising.Y[1], yMax = rising.Y[4], range = yMax - yMin;
+    const TVector measured = Estimate(code, rising);
+    EXPECT_NEAR(measured[0], yMax + 0.05 * range, 1e-12) << code;
+    EXPECT_NEAR(measured[3], yMin - 0.05 * range, 1e-12) << code;
+    EXPECT_LT(measured[1], 0) << code;
+
+    RecordingPrompt prompt;
+    prompt.Answer = ConfirmAsymptotes(2, 0.1);
+    ScopedPrompt scoped(prompt);
+    const TVector exact = Estimate(code, rising);
+    EXPECT_NEAR(exact[1], -1.2, 1e-10) << code;
+    EXPECT_NEAR(exact[2], 100, 1e-8) << code;
+  }
 }
 
 TEST_F(LogisticCurves, PointsAtOrBelowZeroChangeNeitherSlopeNorMidpoint) {
@@ -89,6 +134,32 @@
     EXPECT_EQ(extended[1], plain[1]) << code;
     EXPECT_EQ(extended[2], plain[2]) << code;
     EXPECT_EQ(extended[0], plain[0]) << code;
+    EXPECT_EQ(extended[3], plain[3]) << code;
+  }
+}
+
+TEST_F(LogisticCurves, OrderAndReplicatesOfThePointsDoNotMatter) {
+  for (int code : {13, 14}) {
+    Points plate;
+    for (double x : {100.0, 1.0, 1000.0, 10.0, 1.0, 10.0, 1000.0, 100.0}) plate.Add(x, FourPl(x));
+    ExpectSameEstimates(EstimateInPlace(code, plate), Estimate(code, Standards()), code);
+    // Whatever order the points are left in, each keeps its response and none is lost.
+    for (int i = 1; i <= plate.N; ++i) EXPECT_EQ(plate.Y[i], FourPl(plate.X[i])) << code;
+    for (double x : {1.0, 10.0, 100.0, 1000.0}) {
+      EXPECT_EQ(std::count(plate.X.begin() + 1, plate.X.end(), x), 2) << code << " at " << x;
+    }
+  }
+}
+
+TEST_F(LogisticCurves, OnlyTheMidpointFollowsTheUnitOfX) {
+  for (int code : {13, 14}) {
+    for (double factor : {0.001, 1000.0}) {
+      Points scaled;
+      for (double x : {1.0, 10.0, 100.0, 1000.0}) scaled.Add(x * factor, FourPl(x));
+      TVector expected = Estimate(code, Standards());
+      expected[2] *= factor;
+      ExpectSameEstimates(Estimate(code, scaled), expected, code);
+    }
   }
 }
 
@@ -96,6 +167,29 @@
   ModelsStateInstance().UpperMargin = 1.0;
   const TVector B = Estimate(13, Standards());
   EXPECT_DOUBLE_EQ(B[0], FourPl(1) + (FourPl(1) - FourPl(1000)));
+}
+
+TEST_F(LogisticCurves, LowerMarginMovesTheLowerAsymptoteAlone) {
+  ModelsStateInstance().LowerMargin = 0.1;
+  const double range = FourPl(1) - FourPl(1000);
+  for (int code : {13, 14}) {
+    const TVector B = Estimate(code, Standards());
+    EXPECT_NEAR(B[0], FourPl(1) + 0.05 * range, 1e-12) << code;
+    EXPECT_NEAR(B[3], FourPl(1000) - 0.1 * range, 1e-12) << code;
+  }
+}
+
+// Without margins the highest and the lowest response lie on the asymptotes and stay out of the
+// line, which then joins the two standards between them.
+TEST_F(LogisticCurves, WithoutMarginsTheCurveJoinsTheInnerStandards) {
+  ModelsStateInstance().UpperMargin = 0;
+  ModelsStateInstance().LowerMargin = 0;
+  for (int code : {13, 14}) {
+    const TVector B = Estimate(code, Standards());
+    EXPECT_DOUBLE_EQ(B[0], FourPl(1)) << code;
+    EXPECT_DOUBLE_EQ(B[3], FourPl(1000)) << code;
+    for (double x : {10.0, 100.0}) EXPECT_NEAR(ModelValue(x, B), FourPl(x), 1e-10) << code;
+  }
 }
 
 // A user's asymptotes that do not enclose every response leave those responses out of the
@@ -106,12 +200,7 @@
   const double A = FourPl(2);     // below the response at X = 1
   const double D = FourPl(2000);  // above the response at X = 3000
   RecordingPrompt prompt;
-  prompt.Answer = [&](int, std::span<double> values) {
-    if (values.size() == 2) {  // the asymptotes' form
-      values[0] = A;
-      values[1] = D;
-    }
-  };
+  prompt.Answer = ConfirmAsymptotes(A, D);
   ScopedPrompt scoped(prompt);
   for (int code : {13, 14}) {
     const TVector all = Estimate(code, more);
@@ -136,6 +225,13 @@
     for (Points points : cases) {
       SelectModel(code, Options());
       EXPECT_THROW(FitLikeTheApplication(points), numeric::ArithmeticFault) << code;
+      // The estimate itself refuses the points, not a later step of the fit.
+      const LogisticKind kind =
+          code == 13 ? LogisticKind::FourParameter : LogisticKind::FiveParameter;
+      TVector B = MakeParams(HighParamIndex(), {});
+      EXPECT_THROW(EstimateLogisticCurve(points.X, points.Y, points.N, B, kind),
+                   numeric::ArithmeticFault)
+          << code;
     }
   }
 }
